The browser benchmark always scans at both 480x640 and 240x320, which is slow when only one screen is being tuned. Let its command line name one screen profile, vga or qvga, to measure alone. Peak memory belongs to the 480x640 run. Unusable arguments should be refused before any work starts.

main takes no parameters, so whatever is typed after the program's name is ignored. The loop goes through every entry of kProfiles and PrintPeakMemory always follows. Someone working on the 240x320 grid therefore also waits for the 480x640 scan and the memory run each time, although neither result is of interest to them.

The entries of kProfiles already carry a name, so I use that name as the argument instead of inventing a numeric index or a width. A small lambda, runs, answers whether a profile is wanted: it is true for any name when no argument is given, and otherwise only for the matching one. The check of the argument, the loop and the memory step all ask the same lambda, so they cannot disagree. I keep kProfiles itself as it is, because skipping an entry in the loop is enough.

The memory step needs the same condition. scanAt480 starts at 0 and is only set by the 480x640 scan, so with qvga alone the program would be measured with a scan time of 0. That figure would say little about a full scan, so I leave it out in that case. If the 480x640 scan is requested but does not finish, the memory step still runs as it does today.

With the argument qvga, the present code scans both screens and then measures memory; the new code scans 240x320 and stops there. With wvga, the present code again runs everything, while the new code prints a usage line to stderr and returns 2. A second argument is refused in the same way. This is a visible change for any script that passes stray arguments, but silently running the wrong measurement is worse. The refusal comes before mkdtemp, so it leaves no temporary folder behind. Without arguments both scans and the memory run remain, and an empty argument counts as none. Those cases are what a check of the command line should pin down.

@@ -7,7 +7,8 @@
 // the longest gap between two frames during the scan beyond the 45 ms frame
 // period, over one frame's compose and present. Then the peak resident
 // memory of the real KelvoC program scanning the folder at 480x640. Prints a
-// table with the goals.
+// table with the goals. A profile's name as the argument (vga or qvga) runs
+// that screen alone; the peak memory goes with vga.
 #include "bench/themed_device.h"
 #include "browser/browser_state.h"
 #include "browser/frame.h"
@@ -273,8 +274,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The one profile asked for; empty for all of them.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const auto runs = [&](const char* name) { return only.empty() || only == name; };
+    if (argc > 2 || std::none_of(std::begin(kProfiles), std::end(kProfiles),
+                                 [&](const Profile& profile) { return runs(profile.name); })) {
+        std::fprintf(stderr, "usage: %s [vga|qvga]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/kbphotos.XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::printf("making %d photos of %ux%u...\n", kPictureCount, kCropWidth, kCropHeight);
@@ -286,6 +295,7 @@
     std::printf("\n%-8s %-36s %9s %9s %7s %8s\n", "screen", "what", "seconds", "ratio", "goal", "");
     double scanAt480 = 0;
     for (const Profile& profile : kProfiles) {
+        if (!runs(profile.name)) continue;
         const Scan scan = RunScan(profile, photos);
         const std::string screen = std::to_string(profile.width) + "x" + std::to_string(profile.height);
         if (!scan.ok) {
@@ -306,7 +316,8 @@
         std::printf("%-8s %-36s %9.6f\n", screen.c_str(), "one frame (compose and present)", scan.frameDraw);
         std::printf("%-8s %-36s %9.3f / %.3f\n", screen.c_str(), "bare decode of 16 / of all", bareFirst, bareAll);
     }
-    PrintPeakMemory(photos, scanAt480);
+    // Its run time is the 480x640 scan's, so it needs that scan.
+    if (runs("vga")) PrintPeakMemory(photos, scanAt480);
     fs::remove_all(folder);
     return 0;
 }
